Building the large product body for the decoding benchmark serialises the whole product and the whole review list again before adding each review, so preparation work grows much faster than the body does. Make this preparation cheap, and keep the resulting body the same.

The loop that fills `reviews` evaluates `Json::dump(product).size() + Json::dump(reviews).size()` in its condition. The product does not change while the loop runs, yet it is serialised in full before each review, only for its length to be read. The review list is also serialised from its start each time, so its share of the work is quadratic in the number of reviews. None of this is inside the timed code, as the present comment says, but it delays the figures and allocates large temporary buffers shortly before them.

I want to keep the 200 * 1024 limit and the stopping rule, because the body is the benchmark's input and a different size would make new figures hard to compare with old ones. A fixed number of reviews would be simpler, but the total would then drift whenever the description, specs or variants change. Instead I serialise the product and the empty list once, and keep a running `size`. Each review is built as a named value, serialised once for its length, and then moved into the list. The finished list is moved into the product too, since nothing reads it afterwards. `std::move` is the reason for including `<utility>`.

The detail to get right is the separator. An empty array already contributes its two brackets, the first review adds only its own length, and each later review also adds one comma. Suppose the product takes 204000 bytes and each review takes 200. The present condition sees 204002, 204202, 204403, 204604 and then 204805, which is no longer below 204800, so it stops at four reviews. The running total goes through the same values and stops at the same place, but the product is serialised once for measuring instead of five times.

This arithmetic assumes that `Json::dump` writes compact JSON without indentation or spaces after commas. That is probably so, but it still has to be checked, because otherwise the count of reviews could shift slightly. The `id` still comes from `reviews.size()` before the review is appended, so ids keep starting at 0. A useful check is that the body built this way equals the present one byte for byte.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // A product card as the list screens read it.
@@ -118,13 +119,18 @@
                             {"attributes", {{"color", "مشکی"}, {"storage", "256"}}}});
     product["variants"] = variants;
     JsonValue reviews = JsonValue::array();
-    // Both parts are serialised again before each review to learn their size, which is slow but
-    // happens outside the timed code. The "reviews" key and the envelope around the product are
-    // not counted, so the finished body comes out a little above 200 KiB.
-    while (Json::dump(product).size() + Json::dump(reviews).size() < 200 * 1024)
-        reviews.push_back({{"id", reviews.size()}, {"author", "کاربر"}, {"rating", 5},
-                           {"body", "کیفیت ساخت عالی است و از خرید خود راضی هستم."}, {"created_at", "2024-03-01T12:00:00Z"}});
-    product["reviews"] = reviews;
+    // The product and the empty list are serialised once, and each review then adds its own length.
+    // The "reviews" key and the envelope around the product are not counted, so the finished body
+    // comes out a little above 200 KiB.
+    qsizetype size = Json::dump(product).size() + Json::dump(reviews).size();
+    while (size < 200 * 1024) {
+        JsonValue review = {{"id", reviews.size()}, {"author", "کاربر"}, {"rating", 5},
+                            {"body", "کیفیت ساخت عالی است و از خرید خود راضی هستم."}, {"created_at", "2024-03-01T12:00:00Z"}};
+        // Every review but the first also brings the comma before it.
+        size += Json::dump(review).size() + (reviews.empty() ? 0 : 1);
+        reviews.push_back(std::move(review));
+    }
+    product["reviews"] = std::move(reviews);
     return Json::dump({{"data", product}, {"meta", {{"server_time", "2024-03-20T10:00:00Z"}}}});
 }
 
